Ending a demonstration can hang. If the market closes its standard output after the termination signal, or has closed it before, but keeps running, the session's destructor waits for it without any limit, and the temporary folder stays until then. The two seconds that the market is given should bound its whole shutdown: a market still running after them should be killed, reaped, and its folder removed.

The destructor of Parts sends SIGTERM and then asks closesBefore whether the output reaches end of file within two seconds. Only a false answer leads to SIGKILL. After that it calls waitpid with no options, which blocks until the child has ended. The cause of the hang is that a closed pipe is taken as proof of a finished process. End of file only says that nobody holds the writing end any more, and a program can close its standard output and run on.

Take a stand-in market that ignores SIGTERM, closes its standard output and sleeps for 60 seconds. Under the present lines closesBefore returns true almost at once, SIGKILL is skipped, and waitpid blocks for whatever is left of the 60 seconds; a program that never exits blocks it for good. With the new lines the closed output is only the first condition. The child must also be reaped before the same moment, so after about two seconds it gets SIGKILL, the blocking waitpid collects it, and remove_all runs. A market that exits promptly on SIGTERM passes both conditions and is never killed, at the cost of a pause of about 5 milliseconds if it is not yet reapable at the first look.

I keep closesBefore instead of replacing it with a wait on the process alone. It also discards whatever the market still writes, so a market with a lot of output does not get stuck on a full pipe while it shuts down. Sending SIGKILL as soon as the output closes would be simpler, but it would cut short a market that closes its output first and then finishes its own cleanup. Both checks share one until, because a fresh two seconds for each would double the limit.

The new check, reapedBefore, calls waitpid with WNOHANG. A result of 0 means that the child still runs, so it pauses and looks again until the moment has passed. An error other than EINTR means that there is no child left to wait for, as happens when SIGCHLD is ignored, and counts as ended. Once the child is reaped its pid may be reused, so the destructor must neither signal it nor wait for it again; that is why the blocking waitpid moves inside the branch that sends SIGKILL. If the market has exited but a descendant still holds the output, the market is still unreaped when that branch runs, so the signal is harmless and waitpid returns at once.

A test should start a script that ignores SIGTERM and then replaces itself with a long sleep whose standard output is closed. Such a start probably fails for want of a first line, and the test should pin down that the call returns well before the sleep would end and that no demonstration folder remains. The comment on closesBefore also needs mending, since it currently promises that the program goes away.

@@ -101,7 +101,24 @@
     return line;
 }
 
-/// Whether the program that writes there goes away before the moment.
+/// Whether the child has ended before the moment. If so it is reaped, and its pid must not be used any more.
+bool reapedBefore(pid_t child, Clock::time_point until) {
+    while (true) {
+        // 0 means that the child still runs. An error other than EINTR means that there is no
+        // child left to wait for, as when SIGCHLD is ignored.
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+        // Watches nothing: a pause of 5 ms before the next look.
+        poll(nullptr, 0, 5);
+    }
+}
+
+/// Whether the writing end is closed before the moment. The program that wrote there may still run.
 bool closesBefore(int descriptor, Clock::time_point until) {
     std::array<char, 256> ignored{};
     // Reads and discards output until end of file. It gives true when the writer has closed, and
@@ -207,14 +224,17 @@
 
 DemoSession::Parts::~Parts() {
     // market is positive only after a successful spawn. After SIGTERM, the market has two seconds
-    // to close its output; then it gets SIGKILL. waitpid then reaps it, retrying on EINTR, and
-    // only then is the folder removed, with errors ignored.
+    // in all to close its output and to end; then it gets SIGKILL, and waitpid reaps it, retrying
+    // on EINTR. Only when it is gone is the folder removed, with errors ignored.
     if (market > 0) {
         kill(market, SIGTERM);
-        if (!closesBefore(output.number(), Clock::now() + std::chrono::seconds{2})) {
+        const auto until = Clock::now() + std::chrono::seconds{2};
+        // The output is read first, so that a market with much to say is not stuck on a full pipe.
+        // Its end alone proves nothing: a program can close its output and run on.
+        if (!closesBefore(output.number(), until) || !reapedBefore(market, until)) {
             kill(market, SIGKILL);
-        }
-        while (waitpid(market, nullptr, 0) < 0 && errno == EINTR) {
+            while (waitpid(market, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     std::error_code ignored;
